Laying a preview text into its document can mark the wrong block without a word. A lone CR just before a display break puts the continuation mark one position too late, or on the first block; a CR LF reached with room for one character gains an empty line. A heading after main text without a line end turns that whole last line into a heading. Marks should land only where they belong. A heading that cannot be marked, a heading position past the text and an offset outside it should give a warning, with those two values corrected for the caller.

The functions here place formats on blocks by position, and the formats carry meaning. A continuation block counts as part of the line before it, and copied text leaves out the break in front of it. A heading block is skipped when the keyword is marked. If a format lands on the wrong block, nothing fails visibly; the line numbers, the copied text or the keyword marks are just wrong. So I want two things: correct placement for the inputs that currently break it, and a message where the input itself is at fault.

The first cause is in the branch that cuts a long line. It copies the characters up to cut, always appends '\n', and records piece.size() - merged as the start of the next block. That is right as long as the last copied character is ordinary. If it is a lone '\r', the appended '\n' joins it, and QTextCursor::insertText makes a single separator of the two. merged does not grow, so the recorded position is one too high, and so is each later position in the same piece.

Take a display limit of 2, the text "a\rbc", an empty document and a call that may start one block. The cut falls after '\r', the piece becomes "a\r\n" and the recorded break is 3. The document then holds "a" and an empty block, and its last valid position is 2. QTextCursor::setPosition refuses 3 with Qt's own generic warning and leaves the cursor at 0, so setBlockFormat marks the first block as a continuation. No text line precedes that block for it to continue.

With more text after the break in the same piece, the position usually still falls inside the intended block, because it is only one character off. Even then the mark is wrong in meaning. The document treats a lone '\r' as a line end, so the next block starts a new line, and calling it a continuation would make copied text join the two lines.

The same branch has a second problem with line ends. The comment on displayCut says that the cut moves forward when only one character fits and the cut would split a CR LF. In that case the copied characters already end in '\n', yet another '\n' follows. For "\r\nabc" appended to a tail block one character short of the limit, the piece starts with "\r\n\n". That gives an empty extra block, and the recorded offset 3 points into "abc", which starts at offset 2.

Both problems have one answer: look at the last copied character. If it is '\r', the line has ended already, so I append nothing and record no break. If it is '\n', it closes a CR LF, so I count the pair in merged and again add nothing. Otherwise the branch does what it does today. With "a\rbc" the first piece becomes "a\r" with no break, the next call puts "bc" into the empty second block, and neither block is marked.

I considered inserting QChar::ParagraphSeparator as the display break instead of '\n', since it does not join a preceding '\r'. The positions after a lone '\r' would then be right, but an empty block would appear between "a" and "bc", and the one-character CR LF case would keep its extra line. I also considered only incrementing merged for the lone '\r'. That corrects the position but still calls a new line a continuation.

The loop that applies the breaks deserves its own check, because a refused setPosition leads to damage at the start of the document. I want to find the block by position and require that it starts exactly there; otherwise a warning names the position and nothing is marked. With the cut corrected I do not expect this to fire. It costs one block lookup per break, and it turns a later miscount that runs past the end of the document into a message instead of a false mark on the first block.

The heading relies on a different assumption, stated in a comment: the main text ends with a line end, so the last block is empty. Nothing verifies it. With main text "abc" and headingAt 3, the heading text is appended to the block holding "abc", and that block gets headingFormat(). The keyword is then neither marked nor counted in "abc". I want to check before appending whether the last block is empty, which means a length of at most 1 because QTextBlock::length includes the separator. If it is not, the text still goes in as it stands, the block stays unmarked, and the warning gives the heading position.

Adding a missing line end there is tempting, since the heading would get its own line. But the document would then hold a break that the text does not have and that is not marked as a display break, so copied text would differ from the source. Leaving the format off keeps the content faithful and the main text searchable. The loader appends recognisedHeading() and a line end itself, and probably takes care of the line end before it too, so this should stay a rare case.

The remaining inputs are numbers from the caller. appendDisplayText starts at *offset without looking at it, and a negative value goes straight into pos. In appendDisplayPiece, a negative offset with headingAt 0 selects an empty main text, so that call lays in none of the feed's text. A headingAt at or past the end of the text means that the heading never appears, without any explanation. I would move an offset outside the text to the nearer end and set such a headingAt to -1, each with a warning that contains the value and the text size. Writing the corrected values back into the feed means that one fault is normally reported once, not once per piece.

An offset equal to the text size must stay silent, because that is how a finished feed looks. A headingAt equal to the size is different: no heading line can start there, so it is treated as missing. A value of -1 remains the normal way to say that there is no heading. Nothing is thrown and no signature changes, because the callers in the loader and the frame use these functions without checking a result. qWarning suits that, and <QtGlobal> is all it needs.

Tests should pin the block texts and the isContinuation result for "a\rbc" at limit 2, fed one block at a time and all at once, and for "\r\nabc" after a tail with room for one character. They should also check that "abc" followed directly by the heading leaves isHeading false, that the same text with a line end still gives a heading, and that QTest::ignoreMessage sees the warnings. A negative offset should give the same document as 0, and an offset past the end should come back as the text size.

@@ -3,6 +3,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVector>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "qreadonlyeditor/QReadOnlyEditor.h"
@@ -17,6 +18,28 @@
 // editor lays out and highlights a whole block at once, and a block of megabytes holds up the window
 // for seconds.
 int displayLimit = 4096;
+
+// `offset` as a place in a text of `size` characters: one outside the text is reported and moved to
+// the nearer end.
+int offsetWithin(int offset, int size, const char* caller) {
+    const int within = std::max(0, std::min(offset, size));
+    if (within != offset)
+        qWarning("%s: offset %d is outside the text of %d characters", caller, offset, size);
+    return within;
+}
+
+// Marks the block that starts at `position` as a continuation. A cursor refuses a position outside the
+// document and stays at its start, which would mark the first block: a position where no block starts
+// is reported instead, and nothing is marked.
+void markContinuation(QTextDocument* doc, int position) {
+    const QTextBlock block = doc->findBlock(position);
+    if (!block.isValid() || block.position() != position) {
+        qWarning("appendDisplayText: no block starts at the display break at %d", position);
+        return;
+    }
+    QTextCursor start(block);
+    start.setBlockFormat(QReadOnlyEditor::continuationFormat());
+}
 
 // Where the display block that starts at text[from] ends: `limit` characters on, moved back by one
 // where that would split a surrogate pair or a CR LF (forward when only one character fits).
@@ -64,7 +87,7 @@
     // The piece and where in it a display break starts a new block.
     QString piece;
     QVector<int> breaks;
-    int pos = *offset;
+    int pos = offsetWithin(*offset, int(text.size()), "appendDisplayText");
     int run = tail.block().length() - 1;
     int merged = 0;
     int started = 0;
@@ -86,8 +109,16 @@
         } else {
             const int cut = displayCut(text, pos, span);
             piece += text.mid(pos, cut - pos);
-            piece += QLatin1Char('\n');
-            breaks.append(piece.size() - merged);
+            const QChar last = text[cut - 1];
+            if (last == QLatin1Char('\n')) {
+                // Only one character fitted and the cut moved on past a CR LF: the line ends here.
+                ++merged;
+            } else if (last != QLatin1Char('\r')) {
+                piece += QLatin1Char('\n');
+                breaks.append(piece.size() - merged);
+            }
+            // A lone CR is a line end to the document. A line feed after it would merge with it, and
+            // what follows is a new line, not a continuation.
             pos = cut;
             run = 0;
         }
@@ -104,28 +135,37 @@
         added.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         added.setBlockFormat(QTextBlockFormat());
     }
-    for (int at : breaks) {
-        QTextCursor start(doc);
-        start.setPosition(insertAt + at);
-        start.setBlockFormat(QReadOnlyEditor::continuationFormat());
-    }
+    for (int at : breaks)
+        markContinuation(doc, insertAt + at);
     tail.endEditBlock();
 }
 
 void appendDisplayPiece(QTextDocument* doc, DisplayFeed* feed, int characters, int blocks) {
     const QStringView whole(feed->text);
+    // What is wrong with the feed is put right in it, so that the next pieces do not report it again.
+    feed->offset = offsetWithin(feed->offset, int(whole.size()), "appendDisplayPiece");
+    if (feed->headingAt >= whole.size()) {
+        qWarning("appendDisplayPiece: no heading line at %d in a text of %d characters", feed->headingAt,
+                 int(whole.size()));
+        feed->headingAt = -1;
+    }
     if (feed->headingAt < 0 || feed->offset < feed->headingAt) {
         const QStringView main = feed->headingAt < 0 ? whole : whole.left(feed->headingAt);
         appendDisplayText(doc, main, &feed->offset, characters, blocks);
         return;
     }
-    // The main text ends with a line end: its last, empty block takes the heading.
+    // The main text should end with a line end: its last, empty block takes the heading. Without one
+    // the heading joins the last line of the main text, which must not be marked as the frame's own.
     const bool startsHeading = feed->offset == feed->headingAt;
+    const bool hasOwnBlock = doc->lastBlock().length() <= 1;
     const int headingBlock = doc->blockCount() - 1;
     int offset = feed->offset - feed->headingAt;
     appendDisplayText(doc, whole.mid(feed->headingAt), &offset, characters, blocks);
     feed->offset = feed->headingAt + offset;
-    if (startsHeading) {
+    if (startsHeading && !hasOwnBlock) {
+        qWarning("appendDisplayPiece: no line end before the heading at %d, heading left unmarked",
+                 feed->headingAt);
+    } else if (startsHeading) {
         QTextCursor heading(doc->findBlockByNumber(headingBlock));
         heading.setBlockFormat(headingFormat());
     }
